The fuzzer compares the file reader with the text reader only when one reader takes the whole file. Reading a file as separate byte ranges, which the library also offers, is not fuzzed here, so a range that starts with the wrong state could lose, repeat or renumber records unnoticed. On UTF-8 input, reading the ranges in file order should give the same records, line numbers, field lists and diagnostics as the text reader, or the same hard error. Whole-file reads should also be checked for record index and field list. Large inputs must not produce huge numbers of ranges.

The present `check_stream` fills a file with the input, opens one `KivolStreamReader` on it and compares what that reader gives with `whole`, the result of `parse_lines_with`. It checks each record's value and line, then the number of records and the collected diagnostics. That is a good oracle, but it covers only a reader that starts at the beginning of the file and runs to its end.

The library also has `plan_splits` and `KivolStreamReader::open_split`. A split carries the state a reader needs in the middle of a file: the line number, the index of the first record, the number of field lists declared before it, the one in effect, and whether a block comment is open. Any of these can be wrong while the whole-file read stays right, because the whole-file reader builds this state as it goes. The text reader's result is already available as the expected answer, so this fuzzer is the natural place to check splits.

The oracle can be stated simply. Splits cover the file without gap or overlap, so reading them in order and joining their records must give exactly the document that `parse_lines_with` gives. Diagnostics join in the same way, because the orphan lines before a record belong to the same split as that record.

The existing comparison loop keeps `count` and `diagnostics` as locals and decides at its end whether the document is complete. Several readers in a row need the same loop, but the completeness test must wait until the last of them. I therefore move the two accumulators into a small struct, `FileRead`, and let the loop become `follow`, which takes an opened reader and continues from the state it is given. The alternative is a second copy of the loop for splits, but two copies of an oracle tend to drift apart, and a weakened copy would go unnoticed.

`follow` returns true when the reader reached its end and false when it stopped on the expected hard error. An unexpected error still aborts, as now. `check_complete` then holds the final test: `whole` must be a document, the count must match, and `same_diagnostics` must agree. The present `if (expected_error) std::abort()` after the loop is covered by the null test on the document pointer there.

For a hard error, the split pass promises to place no boundary after it, so the last split runs to the end and its reader reports the error. I do not depend on that in the check. The splits are read in file order and the check stops at the first error, which must have the same `display()` text as the text reader's error. That text includes the line number, so a split that starts with the wrong line fails here as well. An error in the prologue comes back from `plan_splits` itself and is compared in the same way.

The record comparison needs two more conditions. A split reader takes its record index and its current field list from the split, so I compare `record->index` with the running count and `record->field_list` with `record_field_lists`. Today neither is compared in this loop. Two field lists with the same names would give equal values under the wrong list, so comparing values alone is not enough. The whole-file read goes through the same loop, so it gets both checks too.

The field lists handed to `open_split` could be copied from `plan.field_lists`. I take them from `read_declared` instead, applied to the first `split.field_lists` entries of `plan.declared`. That is the route for a split that has been passed around as text, and it adds one more function to the fuzzed surface. A text that the pass accepted as a field list must read as one again, so a message from `read_declared` is an abort.

The file itself has to change. `MemoryFile` uses `memfd_create` and refers to it through `/proc/self/fd/`. That is enough for opening it, but a split stores the canonical path of its file, and the link of a memfd points at a name that does not exist in any directory. Resolving it should fail, and every plan would then end in a `KivolIoError`. So I use a named file made by `mkstemp` on `/dev/shm`, which is still memory, and fall back to `/tmp` where `/dev/shm` cannot be used.

A named file has to be cleaned up. The destructor of the static `ScratchFile` closes and unlinks it on a normal exit. A run that ends in `std::abort()` leaves one small file behind, and I accept that because the process is ending with a finding anyway. Unlinking the file early would bring back the problem of the missing name. `mkstemp` gives each process its own file, so parallel fuzzing jobs do not disturb each other.

The split size should come from the input, so that the fuzzer can steer it. Bit 0 of `data[0]` already selects `validate`, and the other seven bits are free. I use `data[0] / 2 + 1`, which is 1 to 128 bytes, plus `text.size() / 64`. The first part gives small inputs tiny splits, often one per record, which is where boundary mistakes show. The second part keeps the count at a few dozen for large inputs. Without it, a long input with a size of 1 would open a reader for nearly every record, and each reader reads its field lists again, which could look like a hang.

Take a first byte of 3 and 100 bytes of text. `validate` is true, and under the present lines one reader takes the file and the remaining bits of the byte have no effect. Under the new lines that read still happens, and then `chunk_bytes` is 1 + 1 + 1, so 3, and a boundary can fall after almost every record. If the fourth of five records starts a split whose `index` is wrongly 2, the test `split.index != read.count` sees 2 against 3 and aborts. Today the same fault passes without a sign.

Take next a first byte of 255 and 64000 bytes of text. `chunk_bytes` is 127 + 1 + 1000, so 1128, and the plan has about 57 splits at most. That is a bounded amount of extra work on top of the whole-file read. If such an input ends in a hard error near its end, the earlier splits give their records, `follow` returns false on the split with the error, and `check_splits` returns without calling `check_complete`.

The new checks are themselves the tests here, and what they pin down is contiguity (each `start` equals the previous `end`, beginning at 0), the starting index, and the joined records and diagnostics. The file is now filled once in `LLVMFuzzerTestOneInput`, inside the UTF-8 condition, because planning and reading must both see the file unchanged: a split also records its size and modification time. The first byte keeps its present meaning for `validate`, so existing corpus inputs still select the same mode.

@@ -1,8 +1,8 @@
 // Any text given to the record-lines readers ends in records, diagnostics or a hard error, never
 // in a crash or a hang. On UTF-8 input the file reader agrees with the text reader record for
-// record. What the writer writes reads back: a parsed document written again reads back into the
-// same records, and so do records built from the input bytes.
-#include <sys/mman.h>
+// record, and so do readers of the file's splits, taken in file order. What the writer writes
+// reads back: a parsed document written again reads back into the same records, and so do records
+// built from the input bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,10 +21,28 @@
 
 using namespace kivo;
 
-// A memory-backed file, so the file reader is exercised without touching the disk.
-struct MemoryFile {
-  int fd = memfd_create("kivol_fuzz", 0);
-  std::string path = "/proc/self/fd/" + std::to_string(fd);
+// What the text reader gave: the answer every file reader is held to.
+using Whole = std::variant<KivolDocument, KivolError>;
+
+// A file on the memory-backed /dev/shm (in /tmp where that cannot be used), so the file readers
+// are exercised without touching the disk. It has a name, unlike a memfd, because a split records
+// the canonical path of its file.
+struct ScratchFile {
+  std::string path = "/dev/shm/kivol_fuzz_XXXXXX";
+  int fd = mkstemp(path.data());
+
+  ScratchFile() {
+    if (fd < 0) {
+      path = "/tmp/kivol_fuzz_XXXXXX";
+      fd = mkstemp(path.data());
+    }
+  }
+  ~ScratchFile() {
+    close(fd);
+    unlink(path.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
 
   void fill(std::string_view data) const {
     if (ftruncate(fd, 0) != 0 ||
@@ -45,49 +63,98 @@
   return true;
 }
 
-// The file reader must give what the text reader gives.
-void check_stream(std::string_view text, bool validate,
-                  const std::variant<KivolDocument, KivolError>& whole) {
-  static const MemoryFile file;
-  file.fill(text);
-  auto opened = KivolStreamReader::open(file.path, validate);
+// What the file has given so far, through one reader or through several in a row.
+struct FileRead {
+  std::size_t count = 0;
+  std::vector<Diagnostic> diagnostics;
+};
+
+// Reads `opened` to its end, holding each record against `whole` and adding it to `read`. False
+// when the read ended in the hard error that `whole` is; any other error aborts.
+bool follow(KivolStreamReader::Opened opened, const Whole& whole, FileRead& read) {
   if (std::holds_alternative<KivolIoError>(opened)) std::abort();
   const auto* expected_error = std::get_if<KivolError>(&whole);
   if (auto* error = std::get_if<KivolError>(&opened)) {
     if (!expected_error || error->display() != expected_error->display()) std::abort();
-    return;
+    return false;
   }
   auto& reader = *std::get<std::unique_ptr<KivolStreamReader>>(opened);
-  std::vector<Diagnostic> diagnostics;
-  std::size_t count = 0;
   for (;;) {
     StreamItem item = reader.next_record();
     if (auto* record = std::get_if<KivolRecord>(&item)) {
       if (!expected_error) {
         const auto& document = std::get<KivolDocument>(whole);
-        if (count >= document.record_count() || !(record->value == document.record(count)) ||
-            record->line != document.record_lines[count]) {
+        if (read.count >= document.record_count() || record->index != read.count ||
+            !(record->value == document.record(read.count)) ||
+            record->line != document.record_lines[read.count] ||
+            record->field_list != document.record_field_lists[read.count]) {
           std::abort();
         }
       }
-      diagnostics.insert(diagnostics.end(), record->diagnostics.begin(), record->diagnostics.end());
-      ++count;
+      read.diagnostics.insert(read.diagnostics.end(), record->diagnostics.begin(),
+                              record->diagnostics.end());
+      ++read.count;
       continue;
     }
     if (std::holds_alternative<KivolIoError>(item)) std::abort();
     if (auto* error = std::get_if<KivolError>(&item)) {
       if (!expected_error || error->display() != expected_error->display()) std::abort();
-      return;
+      return false;
     }
     break;
   }
-  if (expected_error) std::abort();
-  const auto& document = std::get<KivolDocument>(whole);
   const auto& trailing = reader.core().pending_diagnostics;
-  diagnostics.insert(diagnostics.end(), trailing.begin(), trailing.end());
-  if (count != document.record_count() || !same_diagnostics(diagnostics, document.diagnostics)) {
+  read.diagnostics.insert(read.diagnostics.end(), trailing.begin(), trailing.end());
+  return true;
+}
+
+// A file read to its end without an error must have given the whole document.
+void check_complete(const FileRead& read, const Whole& whole) {
+  const auto* document = std::get_if<KivolDocument>(&whole);
+  if (!document || read.count != document->record_count() ||
+      !same_diagnostics(read.diagnostics, document->diagnostics)) {
     std::abort();
   }
+}
+
+// The file reader must give what the text reader gives.
+void check_stream(const ScratchFile& file, bool validate, const Whole& whole) {
+  FileRead read;
+  if (follow(KivolStreamReader::open(file.path, validate), whole, read)) {
+    check_complete(read, whole);
+  }
+}
+
+// The readers of the file's splits, one after another, must together give what the text reader
+// gives. Each gets its field lists read again from their text, as a split sent elsewhere would.
+void check_splits(const ScratchFile& file, std::uint64_t chunk_bytes, bool validate,
+                  const Whole& whole) {
+  const auto planned = plan_splits(file.path, chunk_bytes);
+  if (std::holds_alternative<KivolIoError>(planned)) std::abort();
+  if (const auto* error = std::get_if<KivolError>(&planned)) {
+    const auto* expected_error = std::get_if<KivolError>(&whole);
+    if (!expected_error || error->display() != expected_error->display()) std::abort();
+    return;
+  }
+  const auto& plan = std::get<SplitPlan>(planned);
+  FileRead read;
+  std::uint64_t covered = 0;
+  for (const KivolSplit& split : plan.splits) {
+    if (split.start != covered || split.index != read.count ||
+        split.field_lists > plan.declared.size()) {
+      std::abort();
+    }
+    covered = split.end;
+    const auto first = plan.declared.begin();
+    const std::vector<DeclaredFieldList> declared(
+        first, first + static_cast<std::ptrdiff_t>(split.field_lists));
+    auto reread = read_declared(declared);
+    auto* lists = std::get_if<std::vector<FieldList>>(&reread);
+    if (!lists) std::abort();
+    auto opened = KivolStreamReader::open_split(split.path, split, std::move(*lists), validate);
+    if (!follow(std::move(opened), whole, read)) return;
+  }
+  check_complete(read, whole);
 }
 
 // Records written and read back give the same values, with every declared field present (null
@@ -161,9 +228,17 @@
   if (size == 0) return 0;
   const bool validate = data[0] & 1;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Tiny splits for a small input; the part that grows with the text keeps a large input to a
+  // few dozen of them.
+  const std::uint64_t chunk_bytes = std::uint64_t{data[0]} / 2 + 1 + text.size() / 64;
 
   const auto whole = parse_lines_with(text, validate);
-  if (!find_utf8_fault(text)) check_stream(text, validate, whole);
+  if (!find_utf8_fault(text)) {
+    static const ScratchFile file;
+    file.fill(text);
+    check_stream(file, validate, whole);
+    check_splits(file, chunk_bytes, validate, whole);
+  }
 
   // A parsed document written again reads back into the same records, or is refused.
   if (const auto* document = std::get_if<KivolDocument>(&whole)) {
